The target rule test reads the Target mark from the output of the -edit command that changes the rule. Please also cover a target rule that is moved with -before: a later -list access should show it in its new place with its values and mark intact, and the peer rules unmarked. A lost mark would turn a rule on destinations into a rule on peers.

The check just before the mark is cleared runs -edit with -remport 443 and searches that same command's output for the dst row ending in "Deny | Enabled | Target". This shows that a change of value keeps the mark, but it says nothing about a change of place. The header declares MoveAccessRestriction separately from EditAccessRestriction, so a move probably takes its own path through the program, and a value check does not vouch for it.

I put the move between the 443 check and the -target 0 check, because dst is still a target rule there. The move gives -before peer and no other setting, so any difference in the row can come only from the move. I then read the result through -list instead of the output of -edit. That is a separate run of the program, so it shows what was saved and loaded again.

ListedOrder returns only names, so the fixture needs a way to get a whole row. I add a small helper that looks for a line break, the name and " | ", and returns the text up to the next line break. The separator after the name matters: a search for "dst" must not stop at "dst2". An unknown name gives an empty text, which fails any comparison with a real row. Searching the raw output in the test would also work, but comparing the complete row is stricter, since a missing or an extra " | Target" both break equality.

For dst the expected row is "dst | 0.0.0.0:0 | 10.0.0.0/8:443 | Deny | Enabled | Target". If the move dropped the mark, the row would end at "Enabled"; the present checks would still pass, as they never move dst, while the new comparison would fail. For dst2 the row has to end at "Enabled", so a mark that slipped onto a neighbouring rule is caught as well. The order "dst peer dst2" confirms that the move really happened. The -target 0 check that follows looks for dst by its row, not by its position, so it still holds after the move.

@@ -121,6 +121,15 @@
     }
     return order;
   }
+  // The whole row the listing shows for one rule, without its line break. Empty when no rule has
+  // that name.
+  std::string ListedRow(const std::string& name) {
+    const std::string out = Run({"-list", "access"});
+    // The separator belongs to the search, so that "dst" does not find the row of "dst2".
+    const size_t at = out.find("\n" + name + " | ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  }
   // The rule sections in the order of the settings file.
   std::string FileOrder() {
     const std::string file = box.Settings();
@@ -321,6 +330,13 @@
   EXPECT_NE(Run({"-edit", "access", "-name", "dst", "-remport", "443"})
                 .find("dst | 0.0.0.0:0 | 10.0.0.0/8:443 | Deny | Enabled | Target\n"),
             std::string::npos);
+  // A move alone keeps the mark and the values, and marks no other rule. The rows come from fresh
+  // runs, so they show what was saved.
+  Run({"-edit", "access", "-name", "dst", "-before", "peer"});
+  EXPECT_EQ(ListedOrder(), "dst peer dst2");
+  EXPECT_EQ(ListedRow("dst"), "dst | 0.0.0.0:0 | 10.0.0.0/8:443 | Deny | Enabled | Target");
+  EXPECT_EQ(ListedRow("peer"), "peer | 0.0.0.0:0 | 127.0.0.1:1 | Allow | Enabled");
+  EXPECT_EQ(ListedRow("dst2"), "dst2 | 0.0.0.0:0 | 10.0.0.0/8:0 | Allow | Enabled");
   // The line break after "Enabled" matters: while the mark is still there, " | Target" follows
   // instead and the text is not found.
   EXPECT_NE(Run({"-edit", "access", "-name", "dst", "-target", "0"})
